A production-test write with backup goes ahead even when the radio's answers leave the backup without the band or one of the parameter sets, and restoring such a backup is refused later. Stop the write with a notice naming what is wrong, so calibration isn't overwritten without a usable backup.

WithProtestBackup reads the radio into image, saves it, optionally sends back, and then lets the write chain run. Nothing between the save and the write asks whether image holds what a restore needs. The rule already exists: ProtestPartProblems reports "缺少 " plus the part name for a required part that is not held. Today that verdict probably comes only when a backup is loaded, and by then the write has replaced the old calibration.

The gap matters because an answer appears to be filed under the power and point codes it carries, not under the set that was requested. Suppose the read of low power at the mid point is answered with the block of low power at the low point. The image then has index 0x2211 only once and no 0x2222. Under the present lines the backup is saved and the write goes out. Under the new lines the chain ends refused with "备份不完整，未写入电台。", followed on its own line by "缺少 " and the name of the missing set. With all six sets and the band present, ProtestPartProblems returns an empty list and the write proceeds.

I reuse ProtestPartProblems rather than write a second completeness test, so a write and a later load judge by the same rule. The refusal belongs in the check of the chain's own first step, because a step's check runs when the step is due, after the reads have been answered and the backup saved. I attach it before back is pushed to the front, so the switch back still goes out and the radio returns to the point the page shows. If that first step already has a check, it runs after mine, and an empty chain is left alone.

The incomplete file stays in the backup folder, since the save has already happened. Frame numbers in the notice follow the order of image.parts(), which is probably also the order in the saved file; that still has to be checked. A test should answer one set read with another set's codes and expect the notice, the switch back and no write request. A second test should confirm that a first step's existing check still refuses when the backup is complete.

@@ -56,6 +56,17 @@
     if (held.count(part) == 0) problems.push_back("缺少 " + ProtestPartName(part));
   }
   return problems;
+}
+
+// Why a write must not follow the backup of `image`: a restore would refuse it. nullopt when it would not.
+std::optional<std::string> IncompleteBackupText(const ProtestImage& image) {
+  std::vector<backup::FramePart> parts;
+  for (const auto& entry : image.parts()) parts.push_back({parts.size() + 1, entry.first});
+  const std::vector<std::string> problems = ProtestPartProblems(parts);
+  if (problems.empty()) return std::nullopt;
+  std::string text = "备份不完整，未写入电台。";
+  for (const std::string& problem : problems) text += "\n" + problem;
+  return text;
 }
 
 }  // namespace
@@ -121,6 +132,14 @@
 Chain WithProtestBackup(Chain chain, CommandExchange& exchange, ProgramState& state,
                         std::optional<ChainStep> back) {
   auto image = std::make_shared<ProtestImage>();
+  // Checked at the chain's own first step, so that the switch back still goes out before a refusal.
+  if (!chain.steps.empty()) {
+    ChainStep& first = chain.steps.front();
+    first.check = [image, check = std::move(first.check)]() -> std::optional<std::string> {
+      if (std::optional<std::string> text = IncompleteBackupText(*image)) return text;
+      return check ? check() : std::nullopt;
+    };
+  }
   // The switch back goes out after the backup is saved, ahead of the write.
   if (back) chain.steps.push_front(std::move(*back));
   // The reads cover the machine answer and all six sets, whatever the chain writes.
